The flyer tests pin down pointer gestures too thinly. A release outside the panel is tried only to its left and with a single flyer. The cursor's choice between overlapping flyers is tried only with the flyer made last in front. Delete is the one button tried disabled. Please cover releases right of, above and just inside the panel with two flyers, either stacking order, a primary flyer that another overtakes, disabled close and rotate buttons, and pinches that narrow, slant, turn or meet a non-resizable flyer. A failure should name the gesture that broke. Existing checks must stay.

The need is easiest to see in the cursor test. It makes `left`, then `right`, overlaps them at 150 and 160, calls `right->toFront()` and presses at 155. A flyer made later is probably drawn above an earlier one anyway, so `right` is probably in front before `toFront()` is called. A manager that picked the newest flyer and ignored the drawing order would then pass as well.

The release test has a similar blind spot. Its name says that every flyer closes, but it makes only `left`, so a count of 0 cannot tell "all closed" from "the handled one closed". It also tries one place, `bounds.xMin - 2`, so a comparison that is wrong on the right or top edge goes unnoticed. Nothing there shows that a release just inside the panel, after the same drag, keeps the flyers.

For the release I want one body and a table of places. Each place is a fraction of the panel's width and height plus a small shift, so the cases depend on neither the panel's size nor the window's. With a panel running from 20 to 460 in x, the fraction 0 and shift -2 give 18, the place used today, while the fraction 1 and shift 2 give 462 on the far side. The second flyer is moved to (60, 60), away from the centre, so that the press should still meet only `left`.

The inside cases use a shift of 5, because the close button test already treats 5 units in from the left and bottom edges as inside. They expect a count of 2, and the outside cases expect 0. I leave a release below the panel out of the table. The inventory bar lives along that edge of the screen, and whether a release there follows the same rule still has to be checked.

The close button test runs three strokes in a row: press on and release off, press off and release on, then both on the button. A failure in the first stroke spoils the next two, and the report shows only a count. Splitting the strokes into separate cases is the obvious remedy, but doing only that would lose something. The second stroke starts after a press on the button that was never completed, so the sequence also shows that an old press does not stay armed.

So each case of the table holds a list of strokes. Three cases have one stroke each, one has the two misses in a row, and one repeats the full sequence of three. The body expects one flyer before every stroke and checks the final count at the end, so every count that is checked today is still checked. For the two misses, the count is 1 before each stroke and 1 afterwards. With a hit added as the third stroke, it ends at 0.

For pinches, the test just before the scale button's one expects a scale of 2, and I leave it alone. The new table puts two touches 10 units either side of the middle, which makes them 20 apart, and moves only the second. Moving it to 30 right of the middle makes the distance 40 and the scale 2. Moving it onto the middle makes the distance 10 and the scale 0.5.

The slanted case moves the second touch to 20 right and 40 down. Seen from the first touch that is 30 by 40, a distance of 50, and the scale is 2.5. An implementation that measured only the horizontal distance would give 1.5. The turning case ends 20 straight below the first touch, so the distance is still 20 and the scale stays 1. I check no rotation there, because the sign and starting angle of the turn still have to be confirmed.

The last pinch case uses a flyer made without `resizable`. `Flyer` is documented as turned and scaled with two pointers when resizable, so the same spread that doubles a resizable flyer must leave this one at 1. Each case makes its own flyer, so no scale carries over from an earlier pinch.

The button table has a `deleteDisabled` flag, which can express a disabled delete button and nothing else. The comment above the `Spot` enum states the rule for any disabled button, and `buttonBranch` in `Flyer` takes the button as an argument, so the behaviour is probably shared. I would rather store the disabled spot as an optional value than add a flag per button. A small lookup from spot to button then lets the body disable whichever one the case names, and it asserts that the button exists before using it.

With that field in place, a press on a disabled close button must still be taken, must leave the flyer visible and must report an empty list. The enabled button reports `close` and the flyer goes. I also add releases on close and delete themselves, since the table has them enabled only with the release away from the button, and presses on the body that end on delete or rotate. Those drag the flyer along, but the spot is worked out anew for each event, so the release still lands on the named button.

For the cursor, a boolean parameter chooses which flyer is brought to the front. When `left` is in front, a press at 155 must make `left` primary although `right` is newer; the other value keeps today's expectation. The cursor's contract also says that the primary flyer is asked before the drawing order. A separate test therefore makes `right` primary, brings `left` to the front and sends a held pointer event over both. `right` must remain primary and `left` must still have its centre at 150.

Three tests spell out the same long `createFlyer` call for a free-roaming flyer with buttons. While I work on them, a fixture function next to `make` can hold that call, with an optional callback and the same null result when nothing is made. The tests then assert directly on the flyer pointer. The arguments stay exactly as they are, so the flyers under test do not change.

All of this stays in the tests, and no behaviour of the program is asked to change. Every expectation rests on a rule already stated by an existing check, a comment or the class's own description, and I have kept away from limits that are not documented. Each table gets a `PrintTo` or readable parameter names, in the way the button cases already do it, so a failing run says which gesture went wrong.

@@ -14,8 +14,10 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/display/display.h"
@@ -85,6 +87,13 @@
         auto made = flyers().createFlyer(std::string(path), name);
         return made ? made->flyer : nullptr;
     }
+    // A resizable flyer that roams free of the panel and so carries the close, rotate, scale and
+    // delete buttons. What the buttons report goes to the callback.
+    std::shared_ptr<Flyer> makeFree(const std::string& name, Flyer::ButtonCallback onButton = nullptr) {
+        auto made = flyers().createFlyer(std::string(kCard), name, true, std::nullopt, true, true,
+                                         std::move(onButton));
+        return made ? made->flyer : nullptr;
+    }
     // Leaves out the phase and the id when they are not given, so at(x, y) stands for a pointer
     // that merely hovers.
     static Json at(double x, double y, const char* phase = nullptr, const char* id = nullptr) {
@@ -271,8 +280,28 @@
     EXPECT_EQ(flyers().rememberedPositions()["left"], (Json{{"x", 120.0}, {"y", 130.0}}));
 }
 
-TEST_F(FlyersTest, AReleaseOutsideThePanelClosesEveryFlyer) {
-    auto left = make("left");
+// A place to let go of a dragged flyer: a fraction of the panel's width and height from its top
+// left, then a shift in content units that leads over the edge or back inside it.
+struct ReleaseCase {
+    const char* name;
+    double alongX, alongY;
+    double dx, dy;
+    bool closes;
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PanelRelease : public FlyersTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(PanelRelease, OnlyAReleaseOutsideThePanelClosesEveryFlyer) {
+    auto left = make("left");
+    // A second flyer that is not handled, away from the centre so that the press meets the left
+    // one alone. It has to go or stay together with the handled one.
+    auto right = make("right");
+    ASSERT_TRUE(left && right);
+    right->setCentre(60, 60);
     stepFrames(1);
     ASSERT_TRUE(flyers().backPanel()->isVisible);
     const auto bounds = *flyers().getBounds();
@@ -283,11 +312,23 @@
     EXPECT_TRUE(flyers()._primaryFlyer);
     EXPECT_TRUE(flyers().input(at(x + 10, y, "pressed")));
     EXPECT_EQ(left->getCentre().first, x + 10);
-    // Just 2 units left of the panel. A release out there closes everything, even though the press
-    // began on a flyer inside.
-    flyers().input(at(bounds.xMin - 2, y, "justReleased"));
-    EXPECT_EQ(flyers().countFlyers(), 0);
-}
+    // A release outside the panel closes everything, even though the press began on a flyer
+    // inside. A release within it closes nothing.
+    const auto& c = GetParam();
+    flyers().input(at(bounds.xMin + c.alongX * bounds.width() + c.dx,
+                      bounds.yMin + c.alongY * bounds.height() + c.dy, "justReleased"));
+    EXPECT_EQ(flyers().countFlyers(), c.closes ? 0 : 2);
+    EXPECT_EQ(flyers().isFlyerVisible("left"), !c.closes);
+    EXPECT_EQ(flyers().isFlyerVisible("right"), !c.closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PanelRelease,
+                         ::testing::Values(ReleaseCase{"leftOfIt", 0, 0.5, -2, 0, true},
+                                           ReleaseCase{"rightOfIt", 1, 0.5, 2, 0, true},
+                                           ReleaseCase{"aboveIt", 0.5, 0, 0, -2, true},
+                                           ReleaseCase{"insideTheLeftEdge", 0, 0.5, 5, 0, false},
+                                           ReleaseCase{"insideTheBottomEdge", 0.5, 1, 0, -5, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlyersTest, AnImageFlyerTakesItsCompanionMaskAndTheColourMode) {
     Pockle.Settings.set("graphicsGrayscaleModeEnabled", true, true);
@@ -318,24 +359,53 @@
     EXPECT_GE(close->contentBounds().yMin, top);
 }
 
-TEST_F(FlyersTest, TheCloseButtonClosesOnlyWhenPressedAndReleasedOnIt) {
+// One press and one release, each either on the close button or on the bare panel.
+struct CloseStroke {
+    bool pressedOn, releasedOn;
+};
+
+// Strokes made one after the other on the same panel. closes says whether the last one closes the
+// flyer; none before it may.
+struct CloseCase {
+    const char* name;
+    std::vector<CloseStroke> strokes;
+    bool closes;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PanelCloseButton : public FlyersTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(PanelCloseButton, ClosesOnlyWhenPressedAndReleasedOnIt) {
     make("left");
     stepFrames(1);
     const auto close = flyers().closeButton();
     const auto bounds = *flyers().getBounds();
-    // A point inside the panel's lower left corner, away from the button. The three pairs of
-    // events below press on and release off, press off and release on, then do both on the button.
+    // A point inside the panel's lower left corner, away from the button.
     const double inX = bounds.xMin + 5, inY = bounds.yMax - 5;
-    flyers().input(at(close->x, close->y, "justPressed"));
-    flyers().input(at(inX, inY, "justReleased"));
-    EXPECT_EQ(flyers().countFlyers(), 1);
-    flyers().input(at(inX, inY, "justPressed"));
-    flyers().input(at(close->x, close->y, "justReleased"));
-    EXPECT_EQ(flyers().countFlyers(), 1);
-    flyers().input(at(close->x, close->y, "justPressed"));
-    flyers().input(at(close->x, close->y, "justReleased"));
-    EXPECT_EQ(flyers().countFlyers(), 0);
-}
+    const auto event = [&](bool on, const char* phase) {
+        return on ? at(close->x, close->y, phase) : at(inX, inY, phase);
+    };
+    for (const auto& stroke : GetParam().strokes) {
+        EXPECT_EQ(flyers().countFlyers(), 1);
+        flyers().input(event(stroke.pressedOn, "justPressed"));
+        flyers().input(event(stroke.releasedOn, "justReleased"));
+    }
+    EXPECT_EQ(flyers().countFlyers(), GetParam().closes ? 0 : 1);
+}
+
+// The cases of several strokes show that a press which was let go elsewhere does not stay armed
+// for a later release on the button.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanelCloseButton,
+    ::testing::Values(CloseCase{"onThenOff", {{true, false}}, false},
+                      CloseCase{"offThenOn", {{false, true}}, false},
+                      CloseCase{"onThenOn", {{true, true}}, true},
+                      CloseCase{"twoMisses", {{true, false}, {false, true}}, false},
+                      CloseCase{"aHitAfterTwoMisses", {{true, false}, {false, true}, {true, true}}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlyersTest, ADoubleTapThrowsThePrimaryFlyerAwayAndAFadedOneIsGoneAtOnce) {
     auto left = make("left");
@@ -384,10 +454,46 @@
     EXPECT_DOUBLE_EQ(left->getVisual()->xScale, 2);
 }
 
-TEST_F(FlyersTest, TheScaleButtonStopsAtASmallLowerBound) {
-    auto made = flyers().createFlyer(std::string(kCard), "pop", true, std::nullopt, true, true);
+// A pinch whose touches begin 10 units either side of the flyer's middle, so 20 apart. The first
+// stays and the second moves to (toX, toY), counted from the middle.
+struct PinchCase {
+    const char* name;
+    bool resizable;
+    double toX, toY;
+    double scale;
+};
+
+void PrintTo(const PinchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Pinching : public FlyersTest, public ::testing::WithParamInterface<PinchCase> {};
+
+TEST_P(Pinching, TheScaleFollowsTheDistanceOfTheTouches) {
+    const auto& c = GetParam();
+    auto made = flyers().createFlyer(std::string(kCard), "left", false, std::nullopt, c.resizable);
     ASSERT_TRUE(made);
     auto flyer = made->flyer;
+    const auto [x, y] = flyer->getCentre();
+    flyer->input(at(x - 10, y, "justPressed", "1"));
+    flyer->input(at(x + 10, y, "justPressed", "2"));
+    flyer->input(at(x + c.toX, y + c.toY, "pressed", "2"));
+    EXPECT_DOUBLE_EQ(flyer->getVisual()->xScale, c.scale);
+}
+
+// The slanted touch ends 30 across and 40 down from the first, so 50 away. The turned one ends 20
+// straight below the first, which changes the angle and not the distance.
+INSTANTIATE_TEST_SUITE_P(Cases, Pinching,
+                         ::testing::Values(PinchCase{"wider", true, 30, 0, 2},
+                                           PinchCase{"narrower", true, 0, 0, 0.5},
+                                           PinchCase{"slanted", true, 20, 40, 2.5},
+                                           PinchCase{"turned", true, -10, 20, 1},
+                                           PinchCase{"notResizable", false, 30, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FlyersTest, TheScaleButtonStopsAtASmallLowerBound) {
+    auto flyer = makeFree("pop");
+    ASSERT_TRUE(flyer);
     stepFrames(1);
     ASSERT_TRUE(flyer->_scaleButton);
     // The button's middle in content coordinates, where the press has to land for the drag to
@@ -407,12 +513,13 @@
 // lands, a press begun elsewhere fires nothing, and a disabled button covers its area unfired.
 enum class Spot { Close, Delete, Rotate, Body, Away };
 
-// One press and one release, each at a named spot. thrownAway says whether the flyer is gone
-// afterwards, and reported lists the ids the callback received, in order.
+// One press and one release, each at a named spot. disabled names the button that is switched off
+// first, if any. thrownAway says whether the flyer is gone afterwards, and reported lists the ids
+// the callback received, in order.
 struct FlyerButtonCase {
     const char* name;
     Spot press, release;
-    bool deleteDisabled;
+    std::optional<Spot> disabled;
     bool thrownAway;
     std::vector<std::string> reported;
 };
@@ -425,6 +532,21 @@
 // knowing the picture.
 class FlyerButtons : public FlyersTest, public ::testing::WithParamInterface<FlyerButtonCase> {
   protected:
+    // The button at a spot, null for the spots that have none.
+    static std::shared_ptr<ui::Button> buttonAt(const Flyer& flyer, Spot where) {
+        switch (where) {
+            case Spot::Close:
+                return flyer._closeButton;
+            case Spot::Delete:
+                return flyer._deleteButton;
+            case Spot::Rotate:
+                return flyer._rotateButton;
+            case Spot::Body:
+            case Spot::Away:
+                break;
+        }
+        return nullptr;
+    }
     // A spot in content units, from the content's size as the buttons are placed around it.
     static Json spot(const Flyer& flyer, Spot where, const char* phase) {
         // A button is a tenth of the content's width and sits just outside a corner. For content
@@ -461,12 +583,14 @@
     std::vector<std::string> reported;
     // The callback writes into a local vector, which is declared before the flyer is made and so
     // is there for every event sent below.
-    auto made = flyers().createFlyer(std::string(kCard), "pop", true, std::nullopt, true, true,
-                                     [&](const Json& e) { reported.push_back(e.value("id", "")); });
-    ASSERT_TRUE(made);
-    auto flyer = made->flyer;
-    stepFrames(1);
-    if (c.deleteDisabled) flyer->_deleteButton->disable();
+    auto flyer = makeFree("pop", [&](const Json& e) { reported.push_back(e.value("id", "")); });
+    ASSERT_TRUE(flyer);
+    stepFrames(1);
+    if (c.disabled) {
+        const auto button = buttonAt(*flyer, *c.disabled);
+        ASSERT_TRUE(button);
+        button->disable();
+    }
     // True for a disabled button as well: it still takes the press, which then does not fall
     // through to whatever lies beneath.
     EXPECT_TRUE(flyer->input(spot(*flyer, c.press, "justPressed")));
@@ -476,17 +600,23 @@
     EXPECT_EQ(reported, c.reported);
 }
 
-// Close and Delete throw the flyer away and report it, even when released elsewhere. Rotate
-// reports and leaves the flyer in place. A press on the body that ends on Close, or one on a
-// disabled Delete, does neither.
+// Close and Delete throw the flyer away and report it, released on the button or elsewhere. Rotate
+// reports and leaves the flyer in place. A press on the body that ends on a button, or one on a
+// disabled button, does neither.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlyerButtons,
     ::testing::Values(
-        FlyerButtonCase{"closeReleasedAway", Spot::Close, Spot::Away, false, true, {"close"}},
-        FlyerButtonCase{"deleteReleasedAway", Spot::Delete, Spot::Away, false, true, {"delete"}},
-        FlyerButtonCase{"rotateReportsOnly", Spot::Rotate, Spot::Rotate, false, false, {"rotate"}},
-        FlyerButtonCase{"pressedOnTheBodyReleasedOnClose", Spot::Body, Spot::Close, false, false, {}},
-        FlyerButtonCase{"disabledDeleteNeverFires", Spot::Delete, Spot::Delete, true, false, {}}),
+        FlyerButtonCase{"closeReleasedAway", Spot::Close, Spot::Away, std::nullopt, true, {"close"}},
+        FlyerButtonCase{"closeReleasedOnIt", Spot::Close, Spot::Close, std::nullopt, true, {"close"}},
+        FlyerButtonCase{"deleteReleasedAway", Spot::Delete, Spot::Away, std::nullopt, true, {"delete"}},
+        FlyerButtonCase{"deleteReleasedOnIt", Spot::Delete, Spot::Delete, std::nullopt, true, {"delete"}},
+        FlyerButtonCase{"rotateReportsOnly", Spot::Rotate, Spot::Rotate, std::nullopt, false, {"rotate"}},
+        FlyerButtonCase{"pressedOnTheBodyReleasedOnClose", Spot::Body, Spot::Close, std::nullopt, false, {}},
+        FlyerButtonCase{"pressedOnTheBodyReleasedOnDelete", Spot::Body, Spot::Delete, std::nullopt, false, {}},
+        FlyerButtonCase{"pressedOnTheBodyReleasedOnRotate", Spot::Body, Spot::Rotate, std::nullopt, false, {}},
+        FlyerButtonCase{"disabledCloseNeverFires", Spot::Close, Spot::Close, Spot::Close, false, {}},
+        FlyerButtonCase{"disabledDeleteNeverFires", Spot::Delete, Spot::Delete, Spot::Delete, false, {}},
+        FlyerButtonCase{"disabledRotateNeverFires", Spot::Rotate, Spot::Rotate, Spot::Rotate, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlyersTest, AFlyerButtonLightsInTheKitsLookAndHighlightsTheCursor) {
@@ -494,9 +624,8 @@
     // Starts from an unlit cursor, so that the highlight seen after hovering comes from the
     // button.
     Pockle.Cursor.unhighlight();
-    auto made = flyers().createFlyer(std::string(kCard), "pop", true, std::nullopt, true, true);
-    ASSERT_TRUE(made);
-    auto flyer = made->flyer;
+    auto flyer = makeFree("pop");
+    ASSERT_TRUE(flyer);
     stepFrames(1);
     auto& close = *flyer->_closeButton;
     const auto p = close.localToContent(0, 0);
@@ -514,18 +643,46 @@
     Pockle.Settings.reset("cursorHighlightOnInterest", true);
 }
 
-TEST_F(FlyersTest, TheCursorGoesToTheTopmostFlyerWhichBecomesPrimary) {
+// The parameter says whether the left flyer is the one in front. It is made first, so that case
+// tells the order on screen from the order of making.
+class StackedFlyers : public FlyersTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StackedFlyers, TheCursorGoesToTheTopmostFlyerWhichBecomesPrimary) {
     auto left = make("left");
     auto right = make("right");
+    ASSERT_TRUE(left && right);
     left->setCentre(150, 150);
     right->setCentre(160, 150);
+    const auto front = GetParam() ? left : right;
+    const auto behind = GetParam() ? right : left;
     // The point at 155 is 5 units from either centre and so on both cards; the order on screen has
     // to decide between them.
+    front->toFront();
+    EXPECT_TRUE(flyers().cursorInput(at(155, 150, "justPressed")));
+    EXPECT_EQ(flyers()._primaryFlyer, front);
+    EXPECT_TRUE(front->isPrimary());
+    EXPECT_FALSE(behind->isPrimary());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StackedFlyers, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "leftInFront" : "rightInFront");
+});
+
+TEST_F(FlyersTest, ThePrimaryFlyerKeepsTheCursorWhenAnotherComesToTheFront) {
+    auto left = make("left");
+    auto right = make("right");
+    ASSERT_TRUE(left && right);
+    left->setCentre(150, 150);
+    right->setCentre(160, 150);
     right->toFront();
-    EXPECT_TRUE(flyers().cursorInput(at(155, 150, "justPressed")));
+    ASSERT_TRUE(flyers().cursorInput(at(155, 150, "justPressed")));
+    ASSERT_EQ(flyers()._primaryFlyer, right);
+    // The left flyer now lies over the point as well, but the primary one is asked first.
+    left->toFront();
+    EXPECT_TRUE(flyers().cursorInput(at(157, 150, "pressed")));
     EXPECT_EQ(flyers()._primaryFlyer, right);
-    EXPECT_TRUE(right->isPrimary());
     EXPECT_FALSE(left->isPrimary());
+    EXPECT_EQ(left->getCentre(), (std::pair{150.0, 150.0}));
 }
 
 }  // namespace
